On a terminal, the progress line of a single operation is drawn at full length however narrow the window is. When the line is longer than the window is wide, it wraps, and the next redraw erases only the last screen row, so remains of old lines pile up. At 80 columns, a bar with page figures and a short status is already too long. Fit the line to the terminal's width, giving up the bar before any text and not cutting through a figure. The bar should also stay inside its brackets when the position exceeds the maximum.

Draw builds one string from the bar, the text of Figures() and the trimmed status. If there is no board, it prints that string after "\r\033[K". Both codes act on the screen row that holds the cursor: the carriage return goes to column 0 of that row, and ESC[K erases to the end of that row. The scheme therefore works only while the string fits on one row, and nothing in Draw checks that.

When the string is too long, the terminal wraps it and the cursor ends on a lower row. The next Draw clears that lower row and starts there, so the upper part of the previous line stays on the screen. Every redraw can leave another such remnant. Interrupt has the same problem, because it sends the same two codes and also clears only the last row.

This does not need an unusually narrow window. Take page 100 of 300 with the status "Writing" and a Figures() text of "page 100 of 300   33%  792 bytes/s  1:04 left", which is 45 characters. The bar with its brackets and the space after it takes 33 characters, the gap after the figures takes 2 and the status takes 7. That makes 87 characters, so 7 of them land on a second row of an 80-column terminal.

The card board already treats this as its own concern: its header says that a row longer than the terminal would wrap and leave the cursor off its line, and it has a Fit function for that. Fit is private, so I can't call it from here. It also takes a finished text, so it could probably only shorten the string as a whole, which would keep the wide bar and lose the status and the time left. For a single line I prefer to decide which part gives way.

Another option is to switch off the terminal's automatic wrapping around each draw. That needs no width, but the end of the line is then lost or overwritten in the last column, and an interrupted program could leave the terminal in that mode. Asking for the width is more work but leaves the terminal's state alone.

LineRoom asks for the width of the terminal behind stderr, through ioctl with TIOCGWINSZ, or through GetConsoleScreenBufferInfo on Windows. There I take the buffer width dwSize.X, because that is where the console wraps. The result is one less than the column count, since some terminals move to the next row as soon as the last column is written. Draw asks again each time, so a resized window is respected from the next redraw on.

If the width cannot be determined, for example because stderr is not really a terminal or the terminal reports 0 columns, LineRoom returns kNoLimit and the line keeps its full length, as today. I considered assuming 80 columns, but that would cut text on wide terminals that merely fail to answer. It would also change the output for anyone who builds the view with terminal set to true while stderr goes to a pipe.

The bar gives way first, because the percentage in the figures says the same thing. BarText takes up to 30 cells from the room that the text leaves and returns an empty string below 10 cells, where a bar shows little. FitText then keeps the figures ahead of the status and cuts the status from its end. If even the figures are too long, it cuts them at a gap of two spaces, because half a number such as "1:0" would be misleading.

With the example above at 80 columns, the room is 79. The text of figures, gap and status is 54 characters, so 25 remain for the bar, of which the brackets and space take 3. The bar gets 22 cells with 7 filled, and the line is exactly 79 characters. At 60 columns only 5 characters remain beside the text, so the bar is omitted and the text is shown whole. At 40 columns the room is 39, and the cut falls at the gap before the time left, which leaves "page 100 of 300   33%  792 bytes/s".

The bar can also outgrow its own width. At present filled is position_ * kBarWidth / maximum_ without any bound, so position 330 of 300 gives 33 marks where there are 30 cells. The bar would then exceed the room calculated for it, so BarText bounds filled between 0 and the width. For 330 of 300 at full width it draws 30 marks. This applies to board rows too, because they use the same function.

Otherwise the board rows stay as they are. With a board, Draw passes kNoLimit, so the bar has its full 30 cells and the text is figures, two spaces and status, exactly the string that SetRow receives today for a position within the maximum. The board must keep doing its own fitting, because it also has the prefix to account for. The count-only case still has no bar, and before the page clock starts the line is still only the status, now shortened if it is too long.

Two limits remain that I accept. The length is counted in characters, so a status with double-width characters can still take more columns than calculated, and a line break or tab inside a status isn't handled either. Also, if the window is narrowed while a line is on screen, the terminal may wrap that line before the next draw, and that one remnant stays. Neither case gets worse than it is now.

A test should run the view on a pseudo terminal with a set width and check that no drawn line exceeds the width less one, at 80, 60 and 40 columns, with the bar shrinking, then missing, then the figures cut at a gap. Through a pipe, where no width is known, it should find the full 30-cell bar unchanged. A position above the maximum should give 30 marks and no more. A status longer than the terminal, sent before page 1, should be cut and then be erased completely by Interrupt.

@@ -1,7 +1,8 @@
 /*
  * Shows one operation's progress on stderr. Status and Progress keep the latest text and position,
  * then either redraw the single bar line on a terminal or print a plain line. Draw builds the bar
- * and, when several cards share the screen, hands it to the card board's row. Interrupt wipes a
+ * and, when several cards share the screen, hands it to the card board's row; otherwise it fits the
+ * line to the terminal's width, so that it takes a single screen row. Interrupt wipes a
  * drawn line so other text starts at column 0, and Reset returns the view to its first state
  * between operations.
  */
@@ -9,12 +10,66 @@
 
 #include "cli/CardBoard.h"
 
+#include <climits>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
+// The cells of the bar when there is room for them, and the fewest worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The brackets around the cells and the space after them.
+constexpr int kBarFrame = 3;
+constexpr int kNoLimit = INT_MAX;
 constexpr qint64 kPlainEveryMs = 1000;
+
+// The most characters a line on stderr may have without wrapping; kNoLimit when the terminal does
+// not tell its width. The last column stays free, as some terminals wrap once it is written.
+int LineRoom() {
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : kNoLimit;
+}
+
+// The figures and the status after them, in at most room characters. The status is cut first.
+QString FitText(const QString& figures, const QString& status, int room) {
+    QString text = figures;
+    if (!figures.isEmpty())
+        text += QStringLiteral("  ");
+    text += status;
+    if (figures.size() <= room)
+        return text.left(room);
+    // Two spaces set the figures apart; cutting there leaves no half number. Example: with room
+    // for "33%  1:0" of "33%  1:04 left" only "33%" is kept.
+    const int gap = static_cast<int>(figures.lastIndexOf(QStringLiteral("  "), room));
+    return figures.left(qMax(gap, 0));
+}
+
+// The bar in at most room characters; empty when too few cells would be left.
+QString BarText(int position, int maximum, int room) {
+    const int width = qMin(kBarWidth, room - kBarFrame);
+    if (width < kMinBarWidth)
+        return QString();
+    // Example: page 100 of 300 fills 10 of 30 cells. A position past the maximum fills them all.
+    const int filled = qBound(0, position * width / maximum, width);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] ");
+}
 
 } // namespace
 
@@ -83,32 +138,29 @@
 }
 
 void TProgressView::Draw() {
-    QString line;
+    // The board fits its rows to the terminal itself, so only a line of our own is limited here.
+    const int room = place_.board ? kNoLimit : LineRoom();
     // Before the page clock starts, only the status text is drawn, with no bar.
-    if (countOnly_ && pageClock_.isValid()) {
-        line = Figures() + QStringLiteral("  ");
-    } else if (maximum_ > 0 && pageClock_.isValid()) {
-        // Example: page 100 of 300 fills 10 of the 30 cells.
-        const int filled = position_ * kBarWidth / maximum_;
-        line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-               QString(kBarWidth - filled, QLatin1Char(' ')) + QStringLiteral("] ") + Figures() +
-               QStringLiteral("  ");
-    }
-    line += status_.trimmed();
+    const bool walking = pageClock_.isValid() && (countOnly_ || maximum_ > 0);
+    QString line = FitText(walking ? Figures() : QString(), status_.trimmed(), room);
+    // The bar gets the room that the text leaves.
+    if (walking && !countOnly_)
+        line.prepend(BarText(position_, maximum_, room - static_cast<int>(line.size())));
     // On a board the row is replaced in place and drawn_ stays false, so Interrupt has nothing to
     // erase.
     if (place_.board) {
         place_.board->SetRow(place_.row, place_.prefix + line);
         return;
     }
-    // "\r" goes back to column 0 and ESC[K erases the rest of the line, so each draw overwrites
-    // the last.
+    // "\r" goes back to column 0 and ESC[K erases the rest of the screen row. The line was fitted
+    // to one row, so each draw overwrites the last.
     std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void TProgressView::Interrupt() {
+    // Draw keeps its line to one screen row, so erasing the cursor's row is enough.
     if (terminal_ && drawn_) {
         std::fprintf(stderr, "\r\033[K");
         drawn_ = false;
